On the English layout, a character that joins several Latin letters, such as the ligatures ﬁ and ﬃ or the letters æ and œ, is dropped while its word stays. Text pasted from a typeset document therefore loses letters: "oﬃce" is practised as "oce". Such characters should come out as the plain letters they stand for, with capitals kept. On the Russian layout, the ligatures ﬀ to ﬆ should count as Latin letters, so that they mark their word to be left out as æ and œ already do. Practice lines should not contain misspelt words.

MakePlain decides what one code point becomes on a layout, and the order of its questions matters. It handles the space first, then looks the character up in kPlainRows, then checks whether it is a letter of the other alphabet, and finally tries the Windows-1251 code. Whatever fails the last step is returned as PlainKind::Dropped, which means that the character is left out and its word stays.

That outcome suits a decorative symbol, but not a character that carries letters. The ligature U+FB03 stands for three letters, f, f and i. Windows-1251 has no code for it, so cp1251::FromUnicode returns nothing and the English layout drops it. The word "oﬃce" then reaches the practice line as "oce", and the user is trained on a misspelling. The letters æ and œ have the same problem, so "œuvre" becomes "uvre".

The Russian layout has a smaller version of the same gap. IsLatinLetter accepts the ASCII letters and the range from 0xC0 to 0x24F without 0xD7 and 0xF7. This covers æ, œ and the digraphs such as ǆ's neighbour U+01C9, but the ligatures at 0xFB00 to 0xFB06 lie far above it. They are Latin letters by any reading, yet they come back as Dropped rather than Foreign. Usually another Latin letter in the word marks it anyway, but the answer for the single character is still wrong.

The obvious place for the new replacements is kPlainRows, but the order in MakePlain rules it out. The table is asked before the alphabet check, and a row whose replacement cannot be typed gives Dropped. With a row for œ there, the Russian layout would stop returning Foreign for it and return Dropped instead, because "oe" is not typeable in Russian. That would break a case that works today.

I therefore keep the joined letters in a second array, kJoinedRows, and ask it after the alphabet check. On the Russian layout the check answers Foreign first, and on the English layout it lets Latin letters pass, so they reach the new lookup. PlainRow already has the right shape, a code point and an ASCII text, so no new type is needed. PlainTextTable keeps its present contents, and the comment at its declaration should be read as speaking of the typographic table.

The array holds characters whose parts are all plain letters A to Z. These are Æ, Ĳ and Œ with their small forms, the digraphs for LJ, NJ and DZ in three cases each, and the seven ligatures from U+FB00 to U+FB06. U+FB05 joins a long s and a t, and I spell it "st", the same as U+FB06, since no key types the long s.

Capitals need a decision. The digraphs have a separate title-case character, so U+01C7 gives "LJ" and U+01C8 gives "Lj". Æ has no such form, and MakePlain sees one character without its neighbours, so it cannot tell the start of a name from a word in capitals. I spell a capital with two capitals, which means that "Æsop" becomes "AEsop". That looks slightly odd at the start of a word, but it loses no letter and it is right for text set in capitals.

Both arrays need the same search, including the exact-match test after lower_bound. That test is easy to forget, because lower_bound returns the first row that is not below the character, and U+2015 would otherwise be taken for U+2018. I move the search into FindRow, which returns a pointer to the row or nullptr, and the warning about U+2015 moves with it. The end of the rows then comes from the span, so std::end is no longer used and the include of iterator can go.

The rule that a replacement is taken whole or not at all also applies to both arrays. RowText holds it once: it returns the text when AllTypeable accepts it and Dropped otherwise. For the joined letters on the US QWERTY layout this check should always succeed, because the replacements are made of letters that its keys type. I keep the check anyway, so that nothing untypeable can get through if a row is added later. The conversion of a " " replacement to PlainKind::Space stays in MakePlain, since it concerns only the typographic table.

The new array depends on two conditions, and both can be checked during the build. The rows must be sorted for the binary search, as kPlainRows already asserts for itself. Each row must also start from a character that IsLatinLetter accepts, or the Russian layout would pass the alphabet check and end in Dropped. IsLatinLetter becomes constexpr for that second assertion, and its condition gains the range 0xFB00 to 0xFB06.

Take U+FB01 on the English layout. At present lower_bound runs past the last row, U+2212, the character is not Cyrillic, the conversion finds no byte, and the result is Dropped. With the new lookup, FindRow finds nothing in kPlainRows, the alphabet check is false as before, and the search in kJoinedRows finds the row, so the result is Text with "fi". On the Russian layout the same character changes from Dropped to Foreign, because IsLatinLetter now accepts it.

Take U+0153, the small œ, as the second case. The English layout gives Dropped at present and will give Text with "oe". The Russian layout gives Foreign both before and after, because 0x153 already lies inside the accented range and the alphabet check still comes before the joined letters. An accented letter such as é has no row in either array, so it keeps its present result on both layouts. The returned text is a view of a string literal, so it lives as long as the program, as PlainChar promises.

A test should pin U+FB01, U+FB03 and œ on both layouts, expecting the spelled-out text in English and Foreign in Russian. It should also cover U+01C8 for the mixed case, and U+FB00 and U+FB06 as the two ends of the new range. One case for é would guard the characters that must not change. MakePlain is called from core/owntext.cpp for each character, and that code probably appends the text whatever its length, so a whole-word case with "oﬃce" is worth adding to confirm it.

@@ -1,14 +1,13 @@
 /*
  * Turns one Unicode character at a time into what the keyboard layout can type. MakePlain asks in
- * a fixed order: the space, the table, the other alphabet, and last the Windows-1251 code, which
- * must be in the layout's typeable set. Those sets and the one-character texts are built on first
- * use and stay in static storage, so what is returned remains valid.
+ * a fixed order: the space, the table, the other alphabet, the joined letters, and last the
+ * Windows-1251 code, which must be in the layout's typeable set. Those sets and the one-character
+ * texts are built on first use and stay in static storage, so what is returned remains valid.
  */
 #include "core/plaintext.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "core/cp1251.h"
 
@@ -40,11 +39,44 @@
 // MakePlain searches by halves, so a row added out of order stops the build here.
 static_assert(std::ranges::is_sorted(kPlainRows, {}, &PlainRow::from));
 
+// Characters that join several Latin letters, with the letters spelled out. They are kept apart
+// from the table above because on the Russian layout they are Foreign, not a text to replace.
+// Sorted by code point as well.
+constexpr PlainRow kJoinedRows[] = {
+    {U'\u00C6', "AE"},   // Æ
+    {U'\u00E6', "ae"},   // æ
+    {U'\u0132', "IJ"},   // Ĳ
+    {U'\u0133', "ij"},   // ĳ
+    {U'\u0152', "OE"},   // Œ
+    {U'\u0153', "oe"},   // œ
+    {U'\u01C7', "LJ"},   // Ǉ
+    {U'\u01C8', "Lj"},   // ǈ
+    {U'\u01C9', "lj"},   // ǉ
+    {U'\u01CA', "NJ"},   // Ǌ
+    {U'\u01CB', "Nj"},   // ǋ
+    {U'\u01CC', "nj"},   // ǌ
+    {U'\u01F1', "DZ"},   // Ǳ
+    {U'\u01F2', "Dz"},   // ǲ
+    {U'\u01F3', "dz"},   // ǳ
+    {U'\uFB00', "ff"},   // ﬀ
+    {U'\uFB01', "fi"},   // ﬁ
+    {U'\uFB02', "fl"},   // ﬂ
+    {U'\uFB03', "ffi"},  // ﬃ
+    {U'\uFB04', "ffl"},  // ﬄ
+    {U'\uFB05', "st"},   // ﬅ, a long s and a t
+    {U'\uFB06', "st"},   // ﬆ
+};
+static_assert(std::ranges::is_sorted(kJoinedRows, {}, &PlainRow::from));
+
 // Accented letters count too; 0xD7 and 0xF7 are the multiplication and division signs amid them.
-bool IsLatinLetter(char32_t cp) {
+// So do the ligatures from 0xFB00 to 0xFB06.
+constexpr bool IsLatinLetter(char32_t cp) {
     return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
-           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
+           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) ||
+           (cp >= 0xFB00 && cp <= 0xFB06);
 }
+// A joined letter missed above would be Dropped on the Russian layout instead of Foreign.
+static_assert(std::ranges::all_of(kJoinedRows, IsLatinLetter, &PlainRow::from));
 
 bool IsCyrillicLetter(char32_t cp) {
     return cp >= 0x400 && cp <= 0x52F;
@@ -82,6 +114,20 @@
         text, [&](char c) { return typeable.Contains(static_cast<std::uint8_t>(c)); });
 }
 
+// The row of `code_point` in `rows`, which are sorted by code point, or nullptr.
+const PlainRow* FindRow(std::span<const PlainRow> rows, char32_t code_point) {
+    const auto row = std::ranges::lower_bound(rows, code_point, {}, &PlainRow::from);
+    // The search gives the first row not below the character, so an exact match is still needed:
+    // U+2015 lands on the row of U+2018.
+    return row != rows.end() && row->from == code_point ? &*row : nullptr;
+}
+
+// A replacement is taken whole or not at all.
+PlainChar RowText(const PlainRow& row, const CharClass& typeable) {
+    return AllTypeable(row.to, typeable) ? PlainChar{PlainKind::Text, row.to}
+                                         : PlainChar{PlainKind::Dropped, {}};
+}
+
 }  // namespace
 
 std::span<const PlainRow> PlainTextTable() {
@@ -99,16 +145,11 @@
     if (code_point == U' ') {
         return {PlainKind::Space, {}};
     }
-    const auto row = std::ranges::lower_bound(kPlainRows, code_point, {}, &PlainRow::from);
-    // The search gives the first row not below the character, so an exact match is still needed:
-    // U+2015 lands on the row of U+2018.
-    if (row != std::end(kPlainRows) && row->from == code_point) {
+    if (const PlainRow* row = FindRow(kPlainRows, code_point)) {
         if (row->to == " ") {
             return {PlainKind::Space, {}};
         }
-        // A replacement is taken whole or not at all.
-        return AllTypeable(row->to, typeable) ? PlainChar{PlainKind::Text, row->to}
-                                              : PlainChar{PlainKind::Dropped, {}};
+        return RowText(*row, typeable);
     }
     // Asked before the conversion: é has no Windows-1251 code and would otherwise be Dropped on
     // the Russian layout, leaving its word in.
@@ -116,6 +157,10 @@
                                           : IsCyrillicLetter(code_point)) {
         return {PlainKind::Foreign, {}};
     }
+    // Asked after the alphabet, so that on the Russian layout a joined letter is Foreign.
+    if (const PlainRow* joined = FindRow(kJoinedRows, code_point)) {
+        return RowText(*joined, typeable);
+    }
     const auto byte = cp1251::FromUnicode(code_point);
     if (!byte || *byte == '\n' || *byte == '\r' || !typeable.Contains(*byte)) {
         return {PlainKind::Dropped, {}};
